gbook1 accepts axis limits it cannot use. It rejects only xl equal to xu. A NaN or infinite limit, or a span xu - xl too large for a double, is booked with a bin factor of NaN or 0. A span so small that nchx / (xu - xl) overflows is booked with an infinite factor. Such a histogram cannot sort its entries into bins, and nothing says so. Each of these cases should end in the fatal box with a message naming the histogram id. An axis refused in gbook1, including xl equal to xu, should leave the index and LENGTH as they were.

The bin factor stored at start + 11 is nchx / width, where width is xu - xl. The only guard in front of that division is width == 0, so it catches the one case in which the division has no meaning at all. Every other bad width passes, because NaN and infinity both compare unequal to zero. The quotient is then stored as it is, and booking finishes as though the axis were fine.

Two calls show it. With nchx = 10, xl = 0 and xu infinite, width is infinite, the test for zero is false, and 10 / width stores 0 as the factor. With nchx = 10, xl = 0 and xu = 1e-308, width is finite and nonzero, but 10 / 1e-308 exceeds the double range and the factor becomes infinity. Under the new lines the first call stops with "xu-xl not finite" and the second with "xu-xl too small", each followed by the id. An ordinary call with nchx = 10, xl = 0 and xu = 5 stores 2 both before and after.

The guard also runs late. By the time width is computed, the slot has its id, start, count and title, the words of the histogram are zeroed, GIND.LENGTH has moved to e, and write_booking_header has run. gstop1 is declared noreturn, so gbook1 does not carry on with that state. GIND is a process-wide record, however, and anything that looks at it while the process ends would find an entry for a histogram that was refused. If I am adding reasons to refuse an axis, I want them settled before the first write.

I therefore put the division and its checks into one small function, checked_factor, which returns a usable factor or does not return. gbook1 calls it after the storage check and before it fills the slot. Its place after the storage check is deliberate: a call that has both too little storage and xl equal to xu gets the storage message today, and it keeps getting it. The assignments to the slot move below the call, so they also follow the storage check now, and the comment above them says why they wait.

I test the width and the factor separately instead of testing only the factor. An infinite width gives a factor of 0, which is finite, so std::isfinite on the quotient alone would let the infinite limit through. The width test covers a NaN limit, an infinite limit, two infinite limits of the same sign (their difference is NaN), and finite limits such as -1e308 and 1e308 whose difference overflows. Once the width is finite and nchx is at least 1, the quotient cannot be 0, so overflow is the one failure left for the second test.

I considered clamping the limits or falling back to a default axis, but that would fill a histogram the caller did not ask for. A warning and a return would also differ from how gbook1 treats xl equal to xu, which goes to the fatal box. The existing message for that case keeps its exact text, and the two new messages follow its layout. An axis with xl above xu still gets its negative factor, since nothing here gives a reason to refuse it.

write_booking_header stays as it is, because gbook2 calls it too. Whether gbook2 needs similar checks on its own axes is a separate question that still has to be looked at. I include cmath directly for std::isfinite, although hist.h brings it in already, because this source now uses it by name.

A test should book with a NaN limit, an infinite limit, the pair -1e308 and 1e308, and the 1e-308 span, each in a child process because the fatal box ends the run, and look for the id in the output. A handler run at exit could check that LENGTH and the slot ids are unchanged after such a stop. An ordinary booking should pin the factor 2 from the example above, together with the slot's id and start and the new LENGTH.

@@ -2,6 +2,7 @@
 // 2*nchx + 25 words appended after the last histogram (24 header words, the
 // bin contents, the bin error sums and one spare word).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "hist/hist.h"
@@ -15,6 +16,20 @@
 constexpr int32_t one_dimensional = 1;
 constexpr double booked_ymin = -100.0;
 constexpr double booked_ymax = 100.0;
+
+// The bin factor H11 = nchx / (xu - xl) when it is a finite nonzero number;
+// otherwise the fatal box.  nchx is at least 1.
+double checked_factor(int32_t id, int32_t nchx, double xl, double xu) {
+  const double width = xu - xl;
+  if (width == 0) gstop1("  gbook1:    xl=xu,               id=", id);
+  // A NaN or infinite limit, or a span beyond the double range, would give a
+  // factor of NaN or 0.
+  if (!std::isfinite(width)) gstop1("  gbook1:    xu-xl not finite,    id=", id);
+  // A very small span makes the quotient itself overflow.
+  const double factor = nchx / width;
+  if (!std::isfinite(factor)) gstop1("  gbook1:    xu-xl too small,     id=", id);
+  return factor;
+}
 
 }  // namespace
 
@@ -47,24 +62,26 @@
   if (k == 0) gstop1(" gbook1: to many histos !!!!!,     id=", id);
 
   const int32_t start = GIND.LENGTH;
-  slot_id(k) = id;
-  slot_start(k) = start;
-  slot_nent(k) = 0;
-  copch(title, slot_title(k));
 
   // LENGTH and LENMAX are caller-writable: the new words must also lie
   // inside BSTORE (e + 1 <= 50000) whatever they hold.
   const int64_t end = int64_t{start} + 2 * int64_t{nchx} + 25;
   if (end >= GIND.LENMAX || end >= hist_words || start < 0)
     gstop1(" gbook1: to litle storage!!!!,  lenmax=", GIND.LENMAX);
+  const double factor = checked_factor(id, nchx, xl, xu);
+
+  // Nothing can be refused from here on: only now take the slot and the words,
+  // so that a fatal stop leaves no half-booked histogram in the index.
+  slot_id(k) = id;
+  slot_start(k) = start;
+  slot_nent(k) = 0;
+  copch(title, slot_title(k));
   const int32_t e = static_cast<int32_t>(end);
   std::fill(&store_word(start + 1), &store_word(e + 1) + 1, 0.0);
   GIND.LENGTH = e;
 
   write_booking_header(start, id, one_dimensional, nchx, xl, xu);
-  const double width = xu - xl;
-  if (width == 0) gstop1("  gbook1:    xl=xu,               id=", id);
-  store_word(start + 11) = nchx / width;
+  store_word(start + 11) = factor;
   for (int32_t h = 12; h <= hist_header_words; ++h) store_word(start + h) = 0.0;
 }
 
